The survival curve tests always request the value and its standard error together, and the bands only on top of both. The contract lets a caller leave out any output, yet no test does so for the value or the standard error. The test of fitted event rows even passes event flags together with a standard error, which the contract rules out. Please cover each of the four outputs requested by itself, for both curve types and both ways of giving times, and make the event row test respect the contract. Existing checks should stay as strict as they are.

The helper `run` decides which outputs `survival_curves` writes. At present it always hands over `r.value.data()` and `r.se.data()`, and it adds `r.lower` and `r.upper` only when `z > 0`. So there are just two combinations: value with standard error, or all four. No test that goes through this helper can ask for the value without the error, or for a band without the two outputs it is built from.

The contract in the header is wider than that. It says that each output is null when not wanted, and it gives a lower cost for the values alone than for a call with standard errors or bands. That suggests the implementation probably has a path that skips the variance work, and today nothing in these tests reaches it.

There is also a plain mismatch in `FittedEventRowsTakeTheirTiedShare`. The header allows event flags only with per-row times and without `se`. The test does use per-row times, but the call with `event.data()` goes through `run`, so it carries a non-null `se` as well. The checks there read only `value`, so the test exercises a call that the contract excludes and misses the one a real caller should make.

A mistake in this area would most likely sit where one output is derived from another. The lower band of the cumulative hazard is H exp(-w) with w = z se(H) / H. If the code computed the error only when `out.se` is non-null, a caller who wants just the bands would get a wrong interval. With H = 0.5, an error of 0.1 and z = 1.5, w is 0.3 and the lower bound is about 0.370. With the error wrongly taken as 0, the bound would be 0.5.

I want the selection to be an option of `run` rather than a second helper. A second helper would have to repeat the sizing of the scratch arrays, their NaN and -7 fill and the output setup, and the two copies could drift apart. So I add a small struct, `wanted_outputs`, with one flag per output, all true by default, and pass it as the last parameter after `event`. Calls that do not mention it still compile and still build the same four pointers.

A single boolean for the standard error would be shorter and would be enough for the event row test. It could not express a band requested without the value, though, and that is the case with the most derived quantities. Four flags mirror the four members of `curve_output`, so the mapping is easy to read. I keep the rule that a `z` of 0 means no bands, whatever the flags say, because the default flags are all true and the existing calls with `0.0` rely on getting null for both bounds. The comment on `run` has to state this.

For a concrete view of the pointers, take a call with `z` equal to 0.0. Today it always passes value, se, null, null. With `only_value` it passes value, null, null, null. With `z` equal to 1.5 and only the lower flag set, the new setup passes null, null, lower, null, while the present lines would pass all four arrays.

The new test, `EachOutputIsTheSameWhenAskedForAlone`, makes one run with everything as the reference and then one run per output. It covers both curve types, and both common times and one time per row. The survival scale matters because its standard error is the survival times the error of the hazard, so it needs the value even when the caller does not. The per-row form matters because its results have a different shape, m cells instead of m per time, and it may well take a separate path.

I include the time 0.5 in both sets of times. The generated event times are whole numbers from 1 upwards, so 0.5 lies before every event. There the hazard is 0 and the header says that both bounds equal the value, which is a special case that a run with a single output should also get right. The other common times, 2.0, 4.0 and 10.0, give ordinary cells.

I compare with a tolerance of 1e-11 instead of bit for bit. The header promises that an output may be left out, but it does not promise identical rounding on every path, and a test should not invent that promise. The figure is the one the cell-by-cell test already uses for the standard error. A cell that is never written is still caught: the arrays start at -1.0, and no valid hazard, survival, error or bound is negative, so the difference would be at least 1.

Agreement between two runs does not show that either is right, so I also tie the value-only run to the definition. In `AgreeWithTheDefinitionCellByCell` I run the same grid with `only_value` and compare each cell with `e.H` at 1e-13, the tolerance already used for `r.value`. This reuses the grids with unsorted and repeated times, and both tie methods, at the cost of one more run per grid.

In the event row test, both runs switch to `only_value`. The run with flags must, by the contract. I change `plain` too, so that the two calls differ only in the event array and the bitwise comparison of rows that are not events isolates exactly that. The checks themselves do not change. They still require `std::exp(c.eta[i]) * H0` to the last bit, which should hold without the error since the value is defined by that product alone.

@@ -217,15 +217,24 @@
     return {std::exp(c.eta[i]) * H0, std::sqrt(var)};
 }
 
+// Which outputs a run asks for. The others are passed as null, as a caller does with what it has no
+// use for.
+struct wanted_outputs {
+    bool value = true, se = true, lower = true, upper = true;
+};
+
+const wanted_outputs only_value{true, false, false, false};
+
 struct curve_run {
     std::vector<double> value, se, lower, upper;
 };
 
 // Runs the curves on a case and returns the cells. With per_row, times must hold one time for each
 // of the m rows and there are m cells; otherwise there are m cells per time. A z of 0 asks for no
-// bands, and lower and upper then keep their fill value.
+// bands, whatever want says. An output that is not asked for keeps its fill value.
 curve_run run(curve_case &c, const std::vector<double> &times, bool per_row,
-              quillon::curve_type type, double z, const int *event = nullptr) {
+              quillon::curve_type type, double z, const int *event = nullptr,
+              const wanted_outputs &want = wanted_outputs()) {
     const int p = c.d.p();
     const quillon::baseline_table table = c.t.view(p);
     const quillon::baseline_view base{table, c.n_strata, c.start.data()};
@@ -242,8 +251,10 @@
     std::vector<double> scratch(quillon::curve_scratch_doubles(base, when) + 1, kNaN);
     std::vector<int> ints(quillon::curve_scratch_ints(base, rows, when) + 1, -7);
     const bool bands = z > 0;
-    const quillon::curve_output out{r.value.data(), r.se.data(), bands ? r.lower.data() : nullptr,
-                                    bands ? r.upper.data() : nullptr};
+    const quillon::curve_output out{want.value ? r.value.data() : nullptr,
+                                    want.se ? r.se.data() : nullptr,
+                                    bands && want.lower ? r.lower.data() : nullptr,
+                                    bands && want.upper ? r.upper.data() : nullptr};
     quillon::survival_curves(base, s.f, rows, when, type, z, kNaN, out, scratch.data(),
                              ints.data());
     return r;
@@ -262,12 +273,16 @@
                 {10.0, 1.0, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 7.0, 7.0, 8.0, 9.0, 0.0, 11.0, 3.0}};
             for (const auto &times : grids) {
                 const curve_run r = run(c, times, false, quillon::curve_type::cumhaz, 0.0);
+                // The value without its standard error, which needs no variance at all.
+                const curve_run alone =
+                    run(c, times, false, quillon::curve_type::cumhaz, 0.0, nullptr, only_value);
                 for (std::size_t t = 0; t < times.size(); t++) {
                     for (int i = 0; i < c.m; i++) {
                         const expected_cell e = direct_cell(c, i, times[t]);
                         // Cells are stored by columns, one column of m rows for each time.
                         const std::size_t pos = i + c.m * t;
                         EXPECT_PRED3(close, r.value[pos], e.H, 1e-13);
+                        EXPECT_PRED3(close, alone.value[pos], e.H, 1e-13);
                         EXPECT_PRED3(close, r.se[pos], e.se_H, 1e-11) << ties << p;
                     }
                 }
@@ -324,6 +339,43 @@
     }
 }
 
+// Any output may be left out, and the one still asked for must not depend on that, even where it is
+// derived from another: the bands need the standard error, and the error of the survival needs the
+// survival itself.
+TEST(SurvivalCurves, EachOutputIsTheSameWhenAskedForAlone) {
+    std::mt19937_64 rng(16);
+    curve_case c = make_case(1, 3, rng);
+    const double z = 1.5;
+    // Both sets of times hold 0.5, which lies before every event: the bands equal the value there.
+    const std::vector<double> times = {0.5, 2.0, 4.0, 10.0};
+    std::vector<double> own(c.m);
+    for (int i = 0; i < c.m; i++) own[i] = 0.5 + i % 10;
+    struct single_output {
+        wanted_outputs want;
+        std::vector<double> curve_run::*cells;
+    };
+    const std::vector<single_output> singles = {{only_value, &curve_run::value},
+                                                {{false, true, false, false}, &curve_run::se},
+                                                {{false, false, true, false}, &curve_run::lower},
+                                                {{false, false, false, true}, &curve_run::upper}};
+    for (quillon::curve_type type : {quillon::curve_type::cumhaz, quillon::curve_type::survival}) {
+        for (bool per_row : {false, true}) {
+            const std::vector<double> &at = per_row ? own : times;
+            const curve_run all = run(c, at, per_row, type, z);
+            for (std::size_t o = 0; o < singles.size(); o++) {
+                const curve_run one = run(c, at, per_row, type, z, nullptr, singles[o].want);
+                const std::vector<double> &expected = all.*singles[o].cells;
+                const std::vector<double> &got = one.*singles[o].cells;
+                ASSERT_EQ(got.size(), expected.size());
+                // A cell left unwritten is still -1 and cannot pass.
+                for (std::size_t pos = 0; pos < got.size(); pos++)
+                    EXPECT_PRED3(close, got[pos], expected[pos], 1e-11)
+                        << "output " << o << ", per_row " << per_row << ", cell " << pos;
+            }
+        }
+    }
+}
+
 TEST(SurvivalCurves, RowsWithoutAPredictionGetNA) {
     std::mt19937_64 rng(14);
     curve_case c = make_case(0, 2, rng);
@@ -368,8 +420,12 @@
         own[i] = c.t.time[k];
         event[i] = i % 2;
     }
-    const curve_run r = run(c, own, true, quillon::curve_type::cumhaz, 0.0, event.data());
-    const curve_run plain = run(c, own, true, quillon::curve_type::cumhaz, 0.0);
+    // Event flags go only with runs without standard errors. Both runs ask for the value alone, so
+    // that they differ in nothing but the flags.
+    const curve_run r =
+        run(c, own, true, quillon::curve_type::cumhaz, 0.0, event.data(), only_value);
+    const curve_run plain =
+        run(c, own, true, quillon::curve_type::cumhaz, 0.0, nullptr, only_value);
     for (int i = 0; i < c.m; i++) {
         int k = 0;
         while (k < K && !(c.t.stratum[k] == c.stratum[i] && c.t.time[k] == own[i])) k++;
